The registration-wait test only varies when a callback for the requested action is registered. It should also check that a waiting request is not satisfied by a registration for a similarly named action, or by one withdrawn before the next tick. Otherwise a wrong lookup during the wait would go unnoticed.

Each row of the table holds only two times, `registeredAt` and `calledAt`, and the test body only ever registers "late", the action it requests. The rows therefore show when a tick finds a registration, but not which registration it accepts. If the tick called whichever callback happened to be registered, or remembered one that has since been unset, the five rows would probably still pass. Both mistakes matter to an application, which may register several actions one after another while a request is waiting, or change its mind about one of them.

I extend the table rather than write a separate test, because the clock handling and the check on the answer are the same for these cases. Each row gains the action to register and a flag for withdrawing it at once. Both members have default values, so the existing rows keep their short form, and those that register an action still register "late" and leave it registered. "later" is a better wrong name than an unrelated one, since it begins with "late" and would also expose a lookup by prefix.

In the first new row, "later" is registered at 0.03. A tick that accepted it would call the callback at 0.04, whereas the row expects -1, meaning no call and a failure answer at 0.12. In the second, "late" is registered at 0.07 and unset at the same simulated moment, before the tick at 0.08, and the expectation is again -1. By contrast, the existing 0.05 row still expects its call at 0.06. This relies on unsetting a callback leaving the waiting request alone, which fits the documented behaviour: unsetting removes the callback, and a request that waits too long is answered with a failure.

The cleanup at the end of a row has to unset the action that the row registered, or "later" would stay registered into the next row. For the withdrawn row this is a second unset, which is harmless because `nelvo_unset_action_execution_cb` succeeds when nothing is registered. I choose 0.03 and 0.07 because no other row uses them, so `SCOPED_TRACE(row.registeredAt)` still identifies a failing row without ambiguity. The comment above the test should state the added rule too.

@@ -24,12 +24,20 @@
 
 // Waiting ticks come every 0.02 s up to 0.10. For example, a registration at 0.05 is called at
 // 0.06, and one at 0.099 at 0.10. A registration at 0.101 misses the last tick and is answered
-// with a failure.
+// with a failure. So is a request for which a tick finds only another action's registration, or
+// one that has been withdrawn before the tick.
 TEST_F(ActionRequestTest, WaitsForARegistrationForFiveTicks) {
     const struct {
-        double registeredAt;
+        double registeredAt; // differs in each row, which names the row in a failure
         double calledAt; // negative: not called, answered with a failure at 0.12
-    } rows[] = {{0.001, 0.02}, {0.05, 0.06}, {0.099, 0.10}, {0.101, -1}, {10, -1}};
+        const char *action = "late"; // what is registered; "late" is what is requested
+        bool withdrawn = false;      // unset again at once, before the next tick
+    } rows[] = {
+        {0.001, 0.02},      {0.05, 0.06},
+        {0.099, 0.10},      {0.101, -1},
+        {10, -1},           {0.03, -1, "later"},
+        {0.07, -1, "late", true},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.registeredAt);
         callback = {};
@@ -43,7 +51,10 @@
         device.advance(std::min(row.registeredAt, 0.119));
         EXPECT_EQ(answerCount(), 0);
         if (row.registeredAt < 1) {
-            ASSERT_EQ(callback.registerAction("late"), NELVO_ERROR_NONE);
+            ASSERT_EQ(callback.registerAction(row.action), NELVO_ERROR_NONE);
+        }
+        if (row.withdrawn) {
+            ASSERT_EQ(nelvo_unset_action_execution_cb(row.action), NELVO_ERROR_NONE);
         }
         // 0.121 passes both the last tick and the failure answer.
         device.advance(0.121);
@@ -58,7 +69,7 @@
                   row.calledAt > 0 ? success("result", "done") : failure("result", NOT_REGISTERED));
         // Unsetting and checking the handles make each row start with nothing left over from the
         // one before.
-        EXPECT_EQ(nelvo_unset_action_execution_cb("late"), NELVO_ERROR_NONE);
+        EXPECT_EQ(nelvo_unset_action_execution_cb(row.action), NELVO_ERROR_NONE);
         EXPECT_EQ(testkit::liveHandles(), IDLE);
     }
 }
